The text views take their background and text colour from the widget's palette, but the syntax, error and marker colours come from one fixed light or dark set. On a desktop theme with a mid-grey background, coloured text can be hard to read, and the caret line can vanish or show as a stripe on the wrong side of the background. These colours should suit the palette's actual background: coloured text legible, markings distinguishable, as far as the palette's own text colour allows. Users of the shared colours should get the same result. On white with black text, nothing should change.

ColorsFor decides between two constant sets with a single question: whether IsDark holds for the palette. Everything else about the palette is ignored. ApplyStyle, however, sets the paper from QPalette::Base and the text from the palette as well, and then puts colours.caretLine on top. So two things that must fit each other come from different sources, and nothing checks that they do.

The values show which papers the sets are meant for. The light caret line is f2f7fd and the light margin is fafbfc, so they are faint shades just below white. The dark caret line is 242a31, which only makes sense on something darker still. With the desktop's own theme, Base can be any colour, so a grey theme is enough to break the assumption.

Take a light palette with Base c0c0c0 and black text. The light error colour c21f2e has a WCAG contrast of about 3.3 against that paper, below the 4.5 that is recommended for normal text. The caret line f2f7fd is brighter than the paper, so it appears as a glaring stripe instead of a slight shade. A dark palette with Base 404040 has the mirrored problem: the caret line 242a31 is darker than the paper. With Base 242a31 it is exactly the paper's colour and disappears.

I could add more fixed sets, for instance one for grey themes, but that only moves the boundaries at which a set stops fitting. Deriving every colour from the palette would be the other extreme, and it would throw away hues that were chosen with care. The better way is to keep both sets as the starting point and to move a colour only if it does not stand out enough from the paper.

The direction of the move follows from the palette: towards Text. The palette's author has presumably chosen Text to be readable on Base, so blending towards it raises the contrast while keeping as much of the hue as possible. I blend in twentieths and stop at the first step that suffices. Step 0 is the colour itself, so a colour that already fits comes back with the same components.

The usual contrast ratio is symmetric, which is not good enough for the caret line. A bright stripe on a grey paper has a perfectly good symmetric ratio, yet it lies on the wrong side. Therefore Contrast measures in the direction of the text: it is above 1 on the text's side of the paper and below 1 on the other. One comparison with a minimum then catches a colour that is too close as well as one that is on the wrong side.

Three minimums are needed, because the colours have different jobs. Coloured text, including error and link, gets 4.5. Guides, matched braces and search matches must be noticed but are not read, so 1.2 is enough. The caret line and the margin are deliberately faint, and the light margin reaches only about 1.04 on white. A minimum of 1.02 leaves that choice alone while still rejecting a shade that equals the paper.

For Base c0c0c0 with black text, the error colour now takes four steps and becomes 9b1824, with a contrast of about 4.53. The caret line takes five steps and becomes b5b9bd, which is slightly darker than the paper, as intended. For Base 404040 with white text, the dark caret line takes three steps and becomes 44494f, slightly lighter than the paper. On white with black text, the light caret line has about 1.08, the guide about 1.4 and the match colour about 1.26, so each of them stays as it is.

There are palettes where even Text does not reach the minimum, for example a disabled widget with pale grey text. The loop then runs out. Returning Text blindly could make a colour weaker than it was, so in that case Fit returns whichever of the two has more contrast, the original colour or Text. The result is then the best of the two, although it misses the minimum.

The place for this is ColorsFor, not ApplyStyle. The Python lexer, the match marker, the worksheet and the find bar all ask ColorsFor for their colours. If only ApplyStyle adjusted them, the caret line would fit the paper while keywords and matches would not. The find bar uses error as WindowText, so it gets the colour that was fitted to Base; that is probably close enough, because themes usually keep Window and Base on the same side.

ColorsFor returns a const reference, and callers bind it to a local reference, so the signature has to stay and the object has to outlive the call. A single static object that is overwritten would silently change colours under a caller that still holds the reference for another palette. I keep the fitted sets in a std::map instead, whose elements never move. The key consists of the light or dark choice and the RGB values of Base and Text, which is everything that the result depends on.

The map is never emptied, but it gains an entry only for a combination of paper and text that has not occurred before. A session sees a handful of themes, perhaps with a separate entry for disabled widgets, so the growth does not matter. Access needs no lock, because these functions belong to the UI thread like the widgets whose palettes they read.

ApplyStyle needs no new calls. It already reads the palette and asks ColorsFor afresh each time it runs, so a palette change brings the fitted colours along with the new paper. Only its comment has to say that the colours without a role are fitted to the paper, because that is now what a reader relies on. The description at the top of the file needs the same correction.

A test should pin down four things. On white with black text, ColorsFor still yields c21f2e for error and f2f7fd for the caret line. On c0c0c0 with black text, error becomes 9b1824 and the caret line is darker than Base. On 404040 with white text, the caret line is lighter than Base. Finally, a reference obtained for one palette still holds the same colours after ColorsFor has been called with another one. Checks that compare an editor's colours with ColorsFor for the same palette should keep passing, because both sides come from the same function.

@@ -3,6 +3,8 @@
  * once per editor: it turns off wrapping and margins, frees Control-with-character keys for the
  * menus, and then calls ApplyStyle. ApplyStyle maps the widget's palette, together with a light or
  * dark EditorColors set, onto the editor, and it can run again after a palette or lexer change.
+ * ColorsFor chooses that set and fits it to the palette, so that its colours stand out from the
+ * background of any desktop theme.
  * IsControlChord lets key handlers recognise the same kind of chords.
  */
 #include "editor_style.h"
@@ -14,12 +16,29 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 
+#include <cmath>
+#include <map>
+#include <tuple>
+
 using Sci = QsciScintillaBase;
 
 namespace {
 
 constexpr int kPointSize = 11;
 
+// The least contrasts with the paper, as ratios like those of WCAG 2. On white paper, all colours
+// of the light set exceed them.
+// For coloured text: what WCAG 2 recommends for text of normal size.
+constexpr double kTextContrast = 4.5;
+// For guides, matched braces and matches, which must be noticed but are not read.
+constexpr double kMarkContrast = 1.2;
+// For the caret line and the margin, which are faint on purpose: the light margin has 1.04 on white.
+constexpr double kShadeContrast = 1.02;
+
+// The number of steps from a colour to that of the text.
+constexpr int kBlendSteps = 20;
+
+// Designed for white paper. ColorsFor fits the colours to other paper.
 const EditorColors kLight{
     .caretLine = {0xf2, 0xf7, 0xfd},
     .margin = {0xfa, 0xfb, 0xfc},
@@ -37,6 +56,7 @@
     .match = {0xff, 0xe3, 0x8f},
     .error = {0xc2, 0x1f, 0x2e},
 };
+// Designed for paper that is darker than the caret line and the margin here.
 const EditorColors kDark{
     .caretLine = {0x24, 0x2a, 0x31},
     .margin = {0x20, 0x24, 0x29},
@@ -55,6 +75,78 @@
     .error = {0xff, 0x8a, 0x80},
 };
 
+// The relative luminance as defined by WCAG 2, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Step 0 gives `from`, and step kBlendSteps gives `to`.
+QColor Blend(const QColor& from, const QColor& to, int step)
+{
+    const auto channel = [step](int first, int last) {
+        return (first * (kBlendSteps - step) + last * step) / kBlendSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Makes colours stand out from the paper by moving them towards the colour of the text.
+class PaperFitter {
+  public:
+    PaperFitter(const QColor& paper, const QColor& text)
+        : text_(text), paper_(Luminance(paper)), isTextLighter_(Luminance(text) >= paper_)
+    {
+    }
+
+    QColor Fit(const QColor& color, double minContrast) const
+    {
+        // Starts with the colour itself, so that one with enough contrast is kept.
+        for (int step = 0; step <= kBlendSteps; ++step) {
+            const QColor blended = Blend(color, text_, step);
+            if (Contrast(blended) >= minContrast) {
+                return blended;
+            }
+        }
+        // Not even the text has enough contrast, for example in a disabled widget.
+        return Contrast(color) > Contrast(text_) ? color : text_;
+    }
+
+  private:
+    // Above 1 if the colour is on the text's side of the paper, and below 1 on the other side, where
+    // a shade would look inverted.
+    double Contrast(const QColor& color) const
+    {
+        const double ratio = (Luminance(color) + 0.05) / (paper_ + 0.05);
+        return isTextLighter_ ? ratio : 1 / ratio;
+    }
+
+    QColor text_;
+    double paper_;  // The luminance.
+    bool isTextLighter_;
+};
+
+EditorColors FitColors(EditorColors colors, const QColor& paper, const QColor& text)
+{
+    const PaperFitter fitter(paper, text);
+    for (QColor* color : {&colors.link, &colors.keyword, &colors.builtin, &colors.string,
+                          &colors.comment, &colors.number, &colors.className, &colors.function,
+                          &colors.decorator, &colors.error}) {
+        *color = fitter.Fit(*color, kTextContrast);
+    }
+    for (QColor* color : {&colors.guide, &colors.matchedBrace, &colors.match}) {
+        *color = fitter.Fit(*color, kMarkContrast);
+    }
+    for (QColor* color : {&colors.caretLine, &colors.margin}) {
+        *color = fitter.Fit(*color, kShadeContrast);
+    }
+    return colors;
+}
+
 // Covers the range from space to tilde, where Qt's key codes equal the ASCII characters.
 bool IsPrintable(int key)
 {
@@ -102,7 +194,18 @@
 
 const EditorColors& ColorsFor(const QPalette& palette)
 {
-    return IsDark(palette) ? kDark : kLight;
+    // Callers hold references to the sets, and a std::map never moves its elements. It gets one set
+    // for each combination of paper and text that occurs.
+    static std::map<std::tuple<bool, QRgb, QRgb>, EditorColors> fittedSets;
+    const bool isDark = IsDark(palette);
+    const QColor paper = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto key = std::make_tuple(isDark, paper.rgb(), text.rgb());
+    auto found = fittedSets.find(key);
+    if (found == fittedSets.end()) {
+        found = fittedSets.emplace(key, FitColors(isDark ? kDark : kLight, paper, text)).first;
+    }
+    return found->second;
 }
 
 QFont EditorFont()
@@ -157,7 +260,7 @@
     editor.setMarginsFont(font);
     editor.setColor(text);
     // The paper, text and selection follow the palette's roles, while EditorColors supplies the
-    // colours that have no role.
+    // colours that have no role. ColorsFor has fitted those to this paper and text.
     editor.setPaper(palette.color(QPalette::Base));
     editor.setCaretForegroundColor(text);
     editor.setCaretLineBackgroundColor(colors.caretLine);
